Picking a logger's card file in "Speichern unter" can replace another device's settings, and only the save dialog's general replace question stands in between. "Speichern" and the SD card export ask specifically about another device's card. "Speichern unter" should ask as well, before the question about an outdated start. Choosing to save elsewhere should bring its file dialog back instead of ending the command. When an export goes back for another folder, the dialog should offer the cards mounted at that moment, and it should not open in a folder that has since disappeared.

Three commands can end up writing a card file: s_saveProject without a name, s_saveProjectAs when the chosen path is a card file, and s_exportProject. A card file is always called ZEPHASET.DAT, so its name says nothing about which logger it belongs to. That is why confirmCardOverwrite exists: it asks when the file at the path holds another device's record. Today only two of the three commands call it.

The gap is in s_saveProjectAs. For a card file it calls confirmStartTime and then hands the path to s_saveProject with fName set. In s_saveProject the card questions sit under `!fName && isCardFile(target)`, so a passed name skips them. That is right for the export, which has already asked, but wrong here, because nobody has asked about the device yet.

Take a card at /media/A that holds the record of a device named Keller, while the form describes Dachboden with a start of right now. The user picks /media/A/ZEPHASET.DAT in "Speichern unter". The save dialog asks about replacing an existing file, but it can only name the file. The start question does not come up, because it is only asked when the start lies more than ten minutes back. The write then goes ahead, and Keller's settings are gone without Keller having been mentioned.

With the new lines the same choice goes through confirmCardOverwrite with CardWay::Save before anything is written. If the user answers with "Speichern unter…", the file dialog comes back with the same offered project name. If the user cancels, the command ends. Only if the user agrees to overwrite do the start question and then the write follow. A card that holds the same device, or a path with no card file yet, produces no device question, so the ordinary case stays as quick as it is now.

I could simply put a confirmCardOverwrite call into s_saveProjectAs and leave the rest alone. But the three commands would then each carry their own version of the same sequence: the goesOn lambda in one, a four-way switch in another and a third variant in the last. The missing question came from exactly this kind of divergence. I prefer one function, confirmCardWrite, that asks about the device and then about the start, and that all three commands call.

The other obvious route is to drop the `!fName` test so that s_saveProject asks for every card file. That would cover "Speichern unter", but the export would either ask twice or lose its own answer, "Anderen Ordner wählen…", since s_saveProject knows nothing about the folder dialog. The going back has to happen in the command that owns the dialog. So a passed name keeps its meaning: the questions have been answered and the file is to be written.

Each command needs only three outcomes from the questions: write, choose again or stop. I therefore map CardAnswer onto a small CardStep enum. SaveAs and OtherFolder both become ChooseAgain, because each of them sends the user back to a choice of target, and the command decides which dialog that is. The present code treats SaveAs during an export as a cancel and OtherFolder during a save as a plain stop. According to the descriptions of the enum values, neither combination belongs to its command, so this should make no practical difference.

confirmStartTime is a private member of MainWindow, and a file-local function cannot call it. Declaring another member would mean changing the class, which this job does not need. I pass the start question in as a std::function<bool()>, and each caller supplies a lambda that captures `this`. cardDialogFolder already takes a std::function for its folder check, so the pattern is familiar here. I include <functional> directly rather than relying on another header to bring it in.

The record to compare against matters as well. s_saveProject and s_exportProject call formToRecord first, so params is current when they ask. s_saveProjectAs collects nothing beforehand, so params there may still hold the name and place from before the user's edits. Passing params could then compare the card with the wrong device. I pass formRecord() instead, which is the form as a write would take it, and which leaves params alone if the user backs out.

The start question can change the form, because "Auf jetzt setzen" sets its date and time. s_saveProject already calls formToRecord again after its card questions, and that call has to stay behind the new sequence. The other two commands reach s_saveProject with a name. They rely on it collecting the form before it writes, and that call has to stay outside the block for card files without a passed name.

The export has a related weakness on its way back. It reads `cards` once, before the loop, and after "Anderen Ordner wählen…" it reopens the dialog in the folder just refused. Yet this is exactly when a user is likely to pull the wrong card and insert another one. Suppose the first round finds only /media/A, and the user then swaps it for a card mounted at /media/B. Today the second dialog still offers /media/A and is asked to open there, although that mount may no longer exist.

Under the new lines, each round calls mountedVolumes again and passes the refused folder to cardDialogFolder as the preferred one. If /media/A still exists, the dialog opens there as before. If it is gone and /media/B is the only card, the dialog opens in /media/B and offers that card. With no card or several, it falls back to the project folder. The first round still starts from session->cardFolder(), so the first dialog opens by the same rule as today.

For "Speichern unter" I deliberately do not reopen the dialog in the refused card's folder. Someone who declines to overwrite a card there most likely wants an ordinary project file, and `offered` already points to the project folder with a suitable name. It is also where "Speichern" sends a user who picks the same answer. projectDir moves only once the questions are settled, so a refused card does not change it. The existing order, with projectDir set before the write, stays as it is.

Tests should pin down "Speichern unter" onto a card with another device's record. Cancelling must leave its bytes untouched, the answer "Speichern unter…" must show the file dialog again, and overwriting must write the form's record. A card with the same device must be written without the device question. It is also worth checking that an edited but not yet collected name is the one compared. For the export, a test could remove the refused folder between two rounds and check where the next dialog opens. Existing checks of plain saves and exports should still pass, since their questions come in the same order.

@@ -13,6 +13,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// How a command that writes a card file goes on after its questions.
+enum class CardStep
+{
+    Write,
+    ChooseAgain, // back to the dialog that names the file or the folder
+    Stop
+};
+
+CardStep stepAfter(CardAnswer answer)
+{
+    switch (answer) {
+    case CardAnswer::Overwrite:
+        return CardStep::Write;
+    case CardAnswer::SaveAs:
+    case CardAnswer::OtherFolder:
+        return CardStep::ChooseAgain;
+    case CardAnswer::Cancel:
+        break;
+    }
+    return CardStep::Stop;
+}
+
+// The questions every command asks before it writes the card file at `path`:
+// first about another device's card, then about a start long past.
+// `confirmStart` asks the second one and may change the form's start, so the
+// form has to be collected again afterwards.
+CardStep confirmCardWrite(QWidget *parent, const QString &path, const ParameterSet &form,
+                          CardWay way, const std::function<bool()> &confirmStart)
+{
+    const CardStep step = stepAfter(confirmCardOverwrite(parent, path, form, way));
+    if (step != CardStep::Write)
+        return step;
+    return confirmStart() ? CardStep::Write : CardStep::Stop;
+}
+
+} // namespace
 
 void MainWindow::markFormUnchanged()
 {
@@ -114,15 +155,13 @@
     if (!fName && isCardFile(target)) {
         // The card taken out, then another device's card: either may turn
         // the save elsewhere.
-        const auto goesOn = [this](CardAnswer answer) {
-            if (answer == CardAnswer::SaveAs)
-                s_saveProjectAs();
-            return answer == CardAnswer::Overwrite;
-        };
-        if (!goesOn(confirmCardInserted(this, *session)) ||
-            !goesOn(confirmCardOverwrite(this, target, params)))
-            return;
-        if (!confirmStartTime())
+        CardStep step = stepAfter(confirmCardInserted(this, *session));
+        if (step == CardStep::Write)
+            step = confirmCardWrite(this, target, params, CardWay::Save,
+                                    [this] { return confirmStartTime(); });
+        if (step == CardStep::ChooseAgain)
+            s_saveProjectAs();
+        if (step != CardStep::Write)
             return;
         formToRecord();
     }
@@ -138,44 +177,56 @@
 void MainWindow::s_saveProjectAs()
 {
     const QString offered = session->offeredProjectPath(projectDir, ui.editPlace->text());
-    const QString path =
-        askSaveFileName(this, tr("Datei speichern"), offered, tr("Klimora Parameter Datei (*.dat)"),
-                        QStringLiteral("dat"));
-    if (path.isEmpty())
-        return;
-    // A card file chosen here starts the logger as an export would.
-    if (isCardFile(path) && !confirmStartTime())
-        return;
-    projectDir = directoryPart(path, projectDir);
-    // Becomes the current file only once it is written.
-    QString target = path;
-    s_saveProject(&target);
+    for (;;) {
+        QString path = askSaveFileName(this, tr("Datei speichern"), offered,
+                                       tr("Klimora Parameter Datei (*.dat)"),
+                                       QStringLiteral("dat"));
+        if (path.isEmpty())
+            return;
+        // A card file chosen here starts the logger as an export would, and
+        // the dialog's own question cannot say whose card it replaces.
+        if (isCardFile(path)) {
+            switch (confirmCardWrite(this, path, formRecord(), CardWay::Save,
+                                     [this] { return confirmStartTime(); })) {
+            case CardStep::ChooseAgain:
+                continue;
+            case CardStep::Stop:
+                return;
+            case CardStep::Write:
+                break;
+            }
+        }
+        projectDir = directoryPart(path, projectDir);
+        // Becomes the current file only once it is written.
+        s_saveProject(&path);
+        return;
+    }
 }
 
 void MainWindow::s_exportProject()
 {
     formToRecord();
-    const QStringList cards = cardVolumes(mountedVolumes());
-    QString start = cardDialogFolder(session->cardFolder(), projectDir, cards,
-                                     [](const QString &folder) { return QDir(folder).exists(); });
+    const auto folderExists = [](const QString &folder) { return QDir(folder).exists(); };
+    QString preferred = session->cardFolder();
     for (;;) {
+        // Looked up in every round: a refused card may have been swapped.
+        const QStringList cards = cardVolumes(mountedVolumes());
+        const QString start = cardDialogFolder(preferred, projectDir, cards, folderExists);
         const QString directory = chooseCardFolder(this, start, cards);
         if (directory.isEmpty())
             return;
         QString target = exportTarget(directory);
         // Another room's card is not replaced unasked.
-        switch (confirmCardOverwrite(this, target, params, CardWay::Export)) {
-        case CardAnswer::OtherFolder:
-            start = directory;
+        switch (confirmCardWrite(this, target, params, CardWay::Export,
+                                 [this] { return confirmStartTime(); })) {
+        case CardStep::ChooseAgain:
+            preferred = directory;
             continue;
-        case CardAnswer::Cancel:
-        case CardAnswer::SaveAs:
-            return;
-        case CardAnswer::Overwrite:
+        case CardStep::Stop:
+            return;
+        case CardStep::Write:
             break;
         }
-        if (!confirmStartTime())
-            return;
         s_saveProject(&target);
         return;
     }
